The lists of reusable field values are loaded on a thread of their own. While a load is under way, the tests only save a value and read the list. They do not cover an operator who changes the directory groups, drops a field from the preferences or logs out at that moment. A late result could then show values of the wrong groups, bring a dropped field back or leak into the next login. Please cover these three situations, and check that none of the calls waits for the database.

The only test that stops a load halfway is ReadingAndSavingNeverWaitForTheDatabase. It sets Host.Hold, asks for the groups DG2, waits until Host.Holding is true, and then calls AddValue and GetValues from a second thread. That pins down two properties: saving and reading do not wait for the database, and a value saved during the load is still listed after it. It says nothing about a call that changes what the running load is for.

Three calls can do that. SetDirectoryGroups makes the values now being read belong to the wrong groups. UpdatePredefinedFields can take away the very field whose statement is running. Uninitialise, which runs at logout, empties the lists while a result is still on its way. In each case the loading thread finishes with a result that nobody wants any more, and the lists must not end up holding it.

The class is clearly designed for this. Each field has a LoadStamp that changes when the field must be read again, and Uninitialise is documented to let the connection go so that the next login starts again. I therefore expect the present program to pass, and what is missing is the proof. A mistake here would be a race that hardly ever shows in daily use, so a test that forces the order of events is worth having.

The existing mechanism for holding a load is the right tool, but it is written out inside one test. Setting Hold, waiting for Holding, starting the thread, pumping, clearing Hold, notifying and joining take about thirty lines there. Copying them three more times would bury the one call that differs. I move them into the fixture as HoldLoad, ReleaseLoad and AnswersDuringLoad, and the existing test uses them too.

The alternative would be to make the change while a load merely happens to be running, without holding it. SQLite answers so quickly that the load would usually be over before the call arrives, and the test would pass without testing anything. Sleeping inside the host would be slow and still a guess. With Hold, the change is certain to fall between the moment the statement is built and the moment it runs.

HoldLoad sets Holding back to false before it makes the change. The present test never does this, which is harmless as long as a host is held once. In a reusable helper it would be a trap, because a second hold would see the old true value and return before the thread has reached its statement.

HoldLoad also has to behave well when it fails. At present, a timeout in the ASSERT_TRUE on wait_for leaves the test with Hold still true. The data object is then destroyed, and its destructor waits for a thread that may have just stopped in StatementText, so a failure could turn into a hang. HoldLoad therefore releases the load before it returns false.

AnswersDuringLoad keeps the present order of steps. It runs the calls on a thread of their own, pumps for up to ten seconds, releases the load and only then joins. If a call were stuck behind the load, it could finish after the release, and the helper would return false. The old EXPECT_TRUE on inTime becomes an EXPECT_TRUE on that return value, so the existing test loses no check.

The groups case works with known values. The load for DG2 is held, and its companies are Delta and Gamma. Under the present test the list ends as Delta, Gamma and the saved New. In the new test the groups change to DG1 and D'G during the hold, so the list has to end as "Acme\r\nacme". If the late DG2 result won, the list would be "Delta\r\nGamma" and the wait would time out. I also compare the last statement with ValuesStatement for two groups, which shows that the field was read again after the single-group statement.

For the removed field, I hold the first read of COMPANY_NAME and then change the preferences to DEPARTMENT alone. Once DEPARTMENT shows "D'Arcy\r\nSales" and no reload is outstanding, the held read has finished as well. At that point HasField must be false for COMPANY_NAME and its value list must be empty. Checking only right after the call would be weaker, because the late result has not arrived yet at that moment.

The logout case saves New, sets Host.LoggedIn to false and calls Uninitialise, all while the load for DG2 is held. The field must be gone as soon as the calls return. After the next login, with the groups DG1 and D'G, the list must be exactly "Acme\r\nacme". New in that list would mean that one operator's saved value reaches the next one, and Delta would mean that the old load did.

The next login should also get a connection of its own. The host counts successful opens in Opened, and the wait asks for at least two of them. I do not demand exactly two, because how often the thread connects around a logout is its own business. The counter is atomic because OpenConnection runs on the data's thread while the test reads it. I give this test the short retry interval of 20, since the thread probably waits that long between its checks while nobody is logged in.

I deliberately leave one thing unasserted: whether the outdated values can show for a moment between the end of the held load and the next one. The interface promises that every field is read again for the new groups, and says nothing about that interval. The new tests therefore wait for the final state through pumpUntil. They also do not assume that Uninitialise forgets the groups, which is why the logout test sets them again.

The changing calls go through AnswersDuringLoad instead of being made directly in the test body. They probably take the same lock as AddValue, so they should return at once. If one of them ever waited for the load, a direct call would block the test forever, because the release comes after it. This way such a mistake appears as a failed expectation after ten seconds, and the load still gets released.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,7 @@
         auto connection = std::make_unique<TDBConnection>(QStringLiteral("ReusableDataConnection"),
                                                           QStringLiteral("QSQLITE"));
         if (!connection->Open({}, FPath)) return nullptr;
+        ++Opened;
         return connection;
     }
     // Only these two names pass, in either letter case. A field refused here must never reach a
@@ -66,6 +69,7 @@
     }
     std::atomic<bool> LoggedIn{true};
     std::atomic<bool> Connected{true};
+    std::atomic<int> Opened{0}; // connections opened so far
     std::mutex Lock;
     std::condition_variable Changed;
     // Hold, Holding and Statements are used by both the test and the loading thread, and only
@@ -105,6 +109,45 @@
     size_t StatementCount() {
         std::lock_guard<std::mutex> guard(Host.Lock);
         return Host.Statements.size();
+    }
+
+    // Makes the change and waits until the load it asks for is held in its statement. When that
+    // fails, nothing stays held, so that the data can still stop its thread.
+    bool HoldLoad(const std::function<void()>& change) {
+        {
+            std::lock_guard<std::mutex> guard(Host.Lock);
+            Host.Hold = true;
+            Host.Holding = false;
+        }
+        change();
+        std::unique_lock<std::mutex> guard(Host.Lock);
+        // The predicate covers a notification sent before this wait began.
+        const bool held =
+            Host.Changed.wait_for(guard, std::chrono::seconds(10), [&] { return Host.Holding; });
+        guard.unlock();
+        if (!held) ReleaseLoad();
+        return held;
+    }
+    void ReleaseLoad() {
+        {
+            std::lock_guard<std::mutex> guard(Host.Lock);
+            Host.Hold = false;
+        }
+        Host.Changed.notify_all();
+    }
+    // Makes the calls while the load is held, then releases it; false when they waited for the
+    // load. They run on a thread of their own, so that such a wait does not block the test.
+    bool AnswersDuringLoad(const std::function<void()>& calls) {
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+            calls();
+            answered = true;
+        });
+        const bool inTime = platform::pumpUntil([&] { return answered.load(); }, 10000);
+        // Released before the join: a caller stuck behind the load could otherwise never finish.
+        ReleaseLoad();
+        caller.join();
+        return inTime;
     }
 
     // The order matters: the folder must exist before the database is created in it, and it is
@@ -202,44 +245,82 @@
     TReusableData data(Host);
     data.start();
     ASSERT_TRUE(PassAfter(data, [&] { data.UpdatePredefinedFields({QStringLiteral("COMPANY_NAME")}); }));
-    {
-        std::lock_guard<std::mutex> guard(Host.Lock);
-        Host.Hold = true;
-    }
     // PassAfter cannot be used here, because the pass stops in StatementText until Hold is
     // cleared.
-    data.SetDirectoryGroups({QStringLiteral("DG2")});
-    {
-        std::unique_lock<std::mutex> guard(Host.Lock);
-        // The predicate covers a notification sent before this wait began. From here on the
-        // loading thread is known to be inside its pass.
-        ASSERT_TRUE(Host.Changed.wait_for(guard, std::chrono::seconds(10), [&] { return Host.Holding; }));
-    }
+    ASSERT_TRUE(HoldLoad([&] { data.SetDirectoryGroups({QStringLiteral("DG2")}); }));
     // The load is under way: the lists answer from what they hold.
-    std::atomic<bool> answered{false};
-    // Runs on a thread of its own, so that a call which waits for the load shows up as a timeout
-    // and does not block the test.
-    std::thread reader([&] {
+    EXPECT_TRUE(AnswersDuringLoad([&] {
         data.AddValue(QStringLiteral("COMPANY_NAME"), QStringLiteral("New"));
         (void)data.GetValues(QStringLiteral("COMPANY_NAME"));
-        answered = true;
-    });
-    const bool inTime = platform::pumpUntil([&] { return answered.load(); }, 10000);
-    {
-        std::lock_guard<std::mutex> guard(Host.Lock);
-        // Released before the join and before the result is checked: a reader stuck behind the
-        // load could otherwise never finish.
-        Host.Hold = false;
-    }
-    Host.Changed.notify_all();
-    reader.join();
-    EXPECT_TRUE(inTime);
+    }));
     // New was saved while the load was running, and must still be there once the loaded values of
     // DG2 have arrived.
     ASSERT_TRUE(platform::pumpUntil(
         [&] {
             return !data.ReloadRequired() &&
                    data.GetValues(QStringLiteral("COMPANY_NAME")) == QStringLiteral("Delta\r\nGamma\r\nNew");
+        },
+        10000));
+}
+
+TEST_F(ReusableDataTest, GroupsSetDuringALoadReplaceTheValuesItReads) {
+    TReusableData data(Host);
+    data.start();
+    ASSERT_TRUE(PassAfter(data, [&] { data.UpdatePredefinedFields({QStringLiteral("COMPANY_NAME")}); }));
+    ASSERT_TRUE(HoldLoad([&] { data.SetDirectoryGroups({QStringLiteral("DG2")}); }));
+    EXPECT_TRUE(AnswersDuringLoad([&] {
+        data.SetDirectoryGroups({QStringLiteral("DG1"), QStringLiteral("D'G")});
+    }));
+    // The held statement is for DG2 with Delta and Gamma; the later groups must win.
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            return !data.ReloadRequired() &&
+                   data.GetValues(QStringLiteral("COMPANY_NAME")) == QStringLiteral("Acme\r\nacme");
+        },
+        10000));
+    std::lock_guard<std::mutex> guard(Host.Lock);
+    EXPECT_EQ(Host.Statements.back(), TReusableData::ValuesStatement(QStringLiteral("COMPANY_NAME"), 2));
+}
+
+TEST_F(ReusableDataTest, AFieldRemovedWhileItIsReadStaysRemoved) {
+    TReusableData data(Host);
+    data.start();
+    ASSERT_TRUE(HoldLoad([&] {
+        data.SetDirectoryGroups({QStringLiteral("DG1"), QStringLiteral("D'G")});
+        data.UpdatePredefinedFields({QStringLiteral("COMPANY_NAME")});
+    }));
+    EXPECT_TRUE(AnswersDuringLoad([&] { data.UpdatePredefinedFields({QStringLiteral("DEPARTMENT")}); }));
+    // Once DEPARTMENT has its values, the held read of COMPANY_NAME has ended too.
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            return !data.ReloadRequired() &&
+                   data.GetValues(QStringLiteral("DEPARTMENT")) == QStringLiteral("D'Arcy\r\nSales");
+        },
+        10000));
+    EXPECT_FALSE(data.HasField(QStringLiteral("COMPANY_NAME")));
+    EXPECT_EQ(data.GetValues(QStringLiteral("COMPANY_NAME")), QString());
+}
+
+TEST_F(ReusableDataTest, ALogoutDuringALoadLeavesNothingForTheNextLogin) {
+    TReusableData data(Host, 20);
+    data.start();
+    ASSERT_TRUE(PassAfter(data, [&] { data.UpdatePredefinedFields({QStringLiteral("COMPANY_NAME")}); }));
+    ASSERT_TRUE(HoldLoad([&] { data.SetDirectoryGroups({QStringLiteral("DG2")}); }));
+    EXPECT_TRUE(AnswersDuringLoad([&] {
+        data.AddValue(QStringLiteral("COMPANY_NAME"), QStringLiteral("New"));
+        Host.LoggedIn = false;
+        data.Uninitialise();
+    }));
+    EXPECT_FALSE(data.HasField(QStringLiteral("COMPANY_NAME")));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !data.Initialised(); }, 10000));
+    Host.LoggedIn = true;
+    data.SetDirectoryGroups({QStringLiteral("DG1"), QStringLiteral("D'G")});
+    data.UpdatePredefinedFields({QStringLiteral("COMPANY_NAME")});
+    // Neither New nor the companies of DG2 may show, and the login has a connection of its own.
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            return Host.Opened >= 2 &&
+                   data.GetValues(QStringLiteral("COMPANY_NAME")) == QStringLiteral("Acme\r\nacme");
         },
         10000));
 }
